The console's key tests have no short way to say that a key is held down, although the console also receives auto-repeated presses. A hold has to be spelled out press by press, so long ones go untested. Please let a test describe a held key, and cover holds for typing, deleting, cursor movement, Tab, history, Enter, paging and the closing keys. Also close nearby gaps: the "control+A, control+E" case never presses Control+E, editing a recalled history line is unchecked, and several console keys are not compared with SDL's scancodes. Existing checks must stay.

`console_key_input` is documented as taking one key press while the console is open, repeats included. When someone leans on Backspace or Page Up, the console therefore receives the same press many times in a row. The tests should be able to say that directly, because the interesting behaviour of a hold is what happens after the key has run out of work.

Today a `KeyPress` holds a scancode, an optional text and the Control flag, and `press_keys` makes exactly one call to `console_key_input` for each element. Two presses of a key need two elements, which is bearable. Going past the 120 characters of `CONSOLE_INPUT_CHARS` with a single letter would need more than 120 elements, and nobody writes that by hand.

I want the repeat count to be part of the key itself, so I give `KeyPress` a fourth member, `times`, which defaults to 1. `press_keys` then makes its call that many times before it goes on to the next key. Because the member comes last and has a default, initialisers that name one, two or three values keep their meaning and still produce one call.

A separate helper that presses one key n times would also work, but it would split a sequence such as typing, Home and a held Delete into several calls. It would not fit the table of editing sequences either, where a case is one list of keys. With the count inside `KeyPress`, a held key can stand anywhere in such a list, and `press_keys` still collects submitted lines in order.

Collecting has to happen inside the repetition and not after it. If I kept just the result of the last call, a held Enter would look as if it had submitted nothing, because the command comes back from the first call. So each call's result is tested and appended on its own, as it is for a single press now.

Enter is the case where this matters most to a user. With "fps on" typed and Enter arriving four times, the first arrival should return "fps on" and clear the input. The next three then find a blank line, for which `console_submit` is documented to return none. I expect one returned line, one echo "> fps on" and one history entry, and I check this for both Return and the numpad Enter, since each has its own scancode.

For editing, the useful holds are those that overshoot. Nine Backspaces on "abcd" must leave an empty line with the cursor at 0, and three Deletes at the end of "ab" must change nothing. For the arrows I type a character afterwards: five Lefts on "ab" followed by "x" must give "xab" with the cursor at 1. If the cursor had gone past the start, the inserted text would show it.

The word operations need more care, because I should not fix a detail that the existing cases leave open. Two held word moves left in "one two three" go from 13 to 8 and then to 4, which follows from the rule that a move passes spaces and a word. For Control+W I hold the key four times on "one two" and expect an empty line. That result does not depend on whether a deletion takes the space together with the word.

The input limit is the one place where I rely on a constant and not on a neighbouring check. `CONSOLE_INPUT_CHARS` is 120, so the letter "a" arriving 125 times should leave 120 characters and the cursor at 120. I write the case in terms of the constant, so that it follows if the limit is changed. It probably rests on insertion dropping whatever no longer fits, which is the natural reading of such a limit.

The table also contains a plain mistake. The case named "control+A, control+E" types "abc", presses Control+A and expects the cursor at 0, so Control+E could stop working and the case would still pass. I split it in two. The first half keeps the same keys and the same expectation, and the second types "abc", goes Home, presses Control+E and expects the cursor at 3.

History needs two things. A held Up should stop at the oldest entry and a held Down at the line being typed, without remembering the surplus presses. With "one" and "two" submitted and "draft" typed, five Ups give "one", and a single Down must then give "two" at once. Five more Downs give "draft". If the surplus Ups had been counted, that first Down would still show "one".

The second point is that an edit ends browsing. After recalling "x" I press End and type "y", which gives "xy". End is there so that the check does not depend on where recall leaves the cursor. The next Up must return to the newest entry, "x", and not go on to "aa on". Down must then bring back "xy", because the edited line is the one that was stashed.

Paging uses the numbers already in its test: 26 rows a page and 34 as the largest scroll. Five Page Ups stop at 34, and one Page Down from there gives 8. Further Page Downs stop at 0, and one Page Up gives 26. I finish with a Page Down so that the scroll is 0 again, because the scrollbar clicks that follow assume the thumb is at the bottom. Nothing is drawn in between, so the stored layout does not change either.

Two checks remain. Holding Escape or the backquote must close the console once and leave it closed, since a repeat that opened it again would make it flicker; on a console that is already closed, the generation must not move either. Finally, these tests pass raw SDL scancodes, while the console compares against `ConsoleKey`. I therefore add the values not compared so far, among them Enter, End, Page Down and the four arrows, so that a wrong enum value fails under its own name and not as a puzzling editing result.

@@ -28,21 +28,26 @@
     return c;
 }
 
-/// One key: its scancode, the text it typed, Control.
+/// One key: its scancode, the text it typed, Control, and how often it arrives when it is held down.
 struct KeyPress {
     SDL_Scancode key;
     const char* text = nullptr;
     bool control = false;
+    std::size_t times = 1;
 };
 
 // Feeds the keys in order and collects the lines that console_key_input hands back, which are the
-// submitted ones. A null text is passed on as nullopt, meaning the key typed nothing.
+// submitted ones. A null text is passed on as nullopt, meaning the key typed nothing. A held key is
+// the same call made again, as the console gets it from the keyboard's auto-repeat, and every
+// arrival may submit a line of its own.
 std::vector<std::string> press_keys(DeveloperConsole& c, const std::vector<KeyPress>& keys) {
     std::vector<std::string> lines;
     for (const KeyPress& k : keys) {
         const auto text = k.text ? std::optional<std::string_view>(k.text) : std::nullopt;
-        if (auto line = console_key_input(c, static_cast<std::uint32_t>(k.key), text, k.control))
-            lines.push_back(*line);
+        for (std::size_t i = 0; i < k.times; ++i) {
+            if (auto line = console_key_input(c, static_cast<std::uint32_t>(k.key), text, k.control))
+                lines.push_back(*line);
+        }
     }
     return lines;
 }
@@ -57,6 +62,20 @@
     EXPECT_EQ(static_cast<int>(ConsoleKey::Home), SDL_SCANCODE_HOME);
     EXPECT_EQ(static_cast<int>(ConsoleKey::KeyU), SDL_SCANCODE_U);
     EXPECT_EQ(static_cast<int>(ConsoleKey::Tab), SDL_SCANCODE_TAB);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::KeyA), SDL_SCANCODE_A);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::KeyE), SDL_SCANCODE_E);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::KeyK), SDL_SCANCODE_K);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::KeyL), SDL_SCANCODE_L);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::KeyW), SDL_SCANCODE_W);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::Enter), SDL_SCANCODE_RETURN);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::Escape), SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::Backspace), SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::End), SDL_SCANCODE_END);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::PageDown), SDL_SCANCODE_PAGEDOWN);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::ArrowRight), SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::ArrowLeft), SDL_SCANCODE_LEFT);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::ArrowDown), SDL_SCANCODE_DOWN);
+    EXPECT_EQ(static_cast<int>(ConsoleKey::ArrowUp), SDL_SCANCODE_UP);
 }
 
 TEST(ConsoleKeys, EditingSequences) {
@@ -82,7 +101,8 @@
         {"left, insert", {{SDL_SCANCODE_A, "ac"}, {SDL_SCANCODE_LEFT}, {SDL_SCANCODE_B, "b"}}, "abc", 2},
         {"left at 0", {{SDL_SCANCODE_HOME}, {SDL_SCANCODE_LEFT}}, "", 0},
         {"right at end", {{SDL_SCANCODE_A, "ab"}, {SDL_SCANCODE_RIGHT}}, "ab", 2},
-        {"control+A, control+E", {{SDL_SCANCODE_A, "abc"}, {SDL_SCANCODE_A, nullptr, true}}, "abc", 0},
+        {"control+A", {{SDL_SCANCODE_A, "abc"}, {SDL_SCANCODE_A, nullptr, true}}, "abc", 0},
+        {"control+E", {{SDL_SCANCODE_A, "abc"}, {SDL_SCANCODE_HOME}, {SDL_SCANCODE_E, nullptr, true}}, "abc", 3},
         {"end", {{SDL_SCANCODE_A, "abc"}, {SDL_SCANCODE_HOME}, {SDL_SCANCODE_END}}, "abc", 3},
         {"word left", {{SDL_SCANCODE_A, "one two  "}, {SDL_SCANCODE_LEFT, nullptr, true}}, "one two  ", 4},
         {"word left twice", {{SDL_SCANCODE_A, "one two"}, {SDL_SCANCODE_LEFT, nullptr, true},
@@ -93,6 +113,26 @@
          "ab", 2},
         {"control+U", {{SDL_SCANCODE_A, "abcd"}, {SDL_SCANCODE_LEFT}, {SDL_SCANCODE_U, nullptr, true}}, "d", 0},
         {"tab completes", {{SDL_SCANCODE_F, "fps_"}, {SDL_SCANCODE_TAB}}, "fps_cap ", 8},
+        // The rest hold a key down. Arrivals that find nothing left to do change neither the line nor
+        // the cursor; the arrow cases type an "x" afterwards to show where the cursor really is.
+        {"held letter", {{SDL_SCANCODE_A, "a", false, 3}}, "aaa", 3},
+        {"held letter at the limit", {{SDL_SCANCODE_A, "a", false, CONSOLE_INPUT_CHARS + 5}},
+         std::string(CONSOLE_INPUT_CHARS, 'a'), CONSOLE_INPUT_CHARS},
+        {"held backspace", {{SDL_SCANCODE_A, "abcd"}, {SDL_SCANCODE_BACKSPACE, nullptr, false, 3}}, "a", 1},
+        {"held backspace past the start", {{SDL_SCANCODE_A, "abcd"}, {SDL_SCANCODE_BACKSPACE, nullptr, false, 9}}, "", 0},
+        {"held delete", {{SDL_SCANCODE_A, "abcd"}, {SDL_SCANCODE_HOME}, {SDL_SCANCODE_DELETE, nullptr, false, 2}},
+         "cd", 0},
+        {"held delete at the end", {{SDL_SCANCODE_A, "ab"}, {SDL_SCANCODE_DELETE, nullptr, false, 3}}, "ab", 2},
+        {"held left past the start", {{SDL_SCANCODE_A, "ab"}, {SDL_SCANCODE_LEFT, nullptr, false, 5},
+                                      {SDL_SCANCODE_X, "x"}}, "xab", 1},
+        {"held right past the end", {{SDL_SCANCODE_A, "ab"}, {SDL_SCANCODE_HOME},
+                                     {SDL_SCANCODE_RIGHT, nullptr, false, 5}, {SDL_SCANCODE_X, "x"}}, "abx", 3},
+        {"held word left", {{SDL_SCANCODE_A, "one two three"}, {SDL_SCANCODE_LEFT, nullptr, true, 2}},
+         "one two three", 4},
+        {"held word right", {{SDL_SCANCODE_A, "one  two"}, {SDL_SCANCODE_HOME}, {SDL_SCANCODE_RIGHT, nullptr, true, 2}},
+         "one  two", 8},
+        {"held control+W", {{SDL_SCANCODE_A, "one two"}, {SDL_SCANCODE_W, nullptr, true, 4}}, "", 0},
+        {"held tab on two matches", {{SDL_SCANCODE_F, "f"}, {SDL_SCANCODE_TAB, nullptr, false, 3}}, "fps", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +171,46 @@
     // to "x", the second past the newest to the stashed "fps".
     press_keys(c, {{SDL_SCANCODE_UP}, {SDL_SCANCODE_DOWN}, {SDL_SCANCODE_DOWN}});
     EXPECT_EQ(c.model.input, "fps");
+
+    // The recalled "x" is edited to "xy", which ends browsing: the next Up starts at the newest entry
+    // again and does not go on to "aa on". The edited line is the stashed one now, so Down brings it
+    // back.
+    press_keys(c, {{SDL_SCANCODE_UP}, {SDL_SCANCODE_END}, {SDL_SCANCODE_Y, "y"}});
+    EXPECT_EQ(c.model.input, "xy");
+    press_keys(c, {{SDL_SCANCODE_UP}});
+    EXPECT_EQ(c.model.input, "x");
+    press_keys(c, {{SDL_SCANCODE_DOWN}});
+    EXPECT_EQ(c.model.input, "xy");
+}
+
+TEST(ConsoleKeys, HeldEnterSubmitsOnce) {
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        DeveloperConsole c = open_console();
+        // The first arrival submits the line and clears it. The other three find a blank line, which
+        // gives no command, no echo and no history entry.
+        EXPECT_EQ(press_keys(c, {{SDL_SCANCODE_A, "fps on"}, {key, nullptr, false, 4}}),
+                  std::vector<std::string>{"fps on"});
+        EXPECT_EQ(c.model.input, "");
+        EXPECT_EQ(std::vector<std::string>(c.model.output.begin(), c.model.output.end()),
+                  std::vector<std::string>{"> fps on"});
+        EXPECT_EQ(c.model.history.size(), 1u);
+    }
+}
+
+TEST(ConsoleKeys, HeldArrowsStopAtTheEndsOfTheHistory) {
+    DeveloperConsole c = open_console();
+    press_keys(c, {{SDL_SCANCODE_A, "one"}, {SDL_SCANCODE_RETURN}, {SDL_SCANCODE_A, "two"}, {SDL_SCANCODE_RETURN}});
+    press_keys(c, {{SDL_SCANCODE_A, "draft"}, {SDL_SCANCODE_UP, nullptr, false, 5}});
+    EXPECT_EQ(c.model.input, "one");
+    // The surplus presses are not remembered: a single Down leaves the oldest entry at once.
+    press_keys(c, {{SDL_SCANCODE_DOWN}});
+    EXPECT_EQ(c.model.input, "two");
+    // The same at the other end, where the line typed before browsing is waiting.
+    press_keys(c, {{SDL_SCANCODE_DOWN, nullptr, false, 5}});
+    EXPECT_EQ(c.model.input, "draft");
+    press_keys(c, {{SDL_SCANCODE_UP}});
+    EXPECT_EQ(c.model.input, "two");
 }
 
 TEST(ConsoleKeys, ClosingAndTheClosedConsole) {
@@ -148,6 +228,16 @@
         // An unchanged generation shows that the key was ignored completely, not taken in and
         // undone.
         EXPECT_EQ(c.model.generation, generation);
+        // The closing key itself is no exception: it does not open the console again.
+        press_keys(c, {{key}});
+        EXPECT_FALSE(c.view.open);
+        EXPECT_EQ(c.model.generation, generation);
+
+        // Held down on an open console, it closes once and the repeats leave it closed.
+        DeveloperConsole held = open_console();
+        press_keys(held, {{key, nullptr, false, 4}});
+        EXPECT_FALSE(held.view.open);
+        EXPECT_EQ(held.model.input, "");
     }
     DeveloperConsole fontless;
     EXPECT_FALSE(set_console_open(fontless, true, ""));
@@ -172,6 +262,19 @@
     press_keys(c, {{SDL_SCANCODE_PAGEUP}});
     EXPECT_EQ(c.model.scroll, 34u);
     press_keys(c, {{SDL_SCANCODE_PAGEDOWN}, {SDL_SCANCODE_PAGEDOWN}});
+    EXPECT_EQ(c.model.scroll, 0u);
+    // Held down, each key stops at its end of the output, and one press the other way moves a full
+    // page from there: 34 - 26 = 8 and 0 + 26 = 26.
+    press_keys(c, {{SDL_SCANCODE_PAGEUP, nullptr, false, 5}});
+    EXPECT_EQ(c.model.scroll, 34u);
+    press_keys(c, {{SDL_SCANCODE_PAGEDOWN}});
+    EXPECT_EQ(c.model.scroll, 8u);
+    press_keys(c, {{SDL_SCANCODE_PAGEDOWN, nullptr, false, 5}});
+    EXPECT_EQ(c.model.scroll, 0u);
+    press_keys(c, {{SDL_SCANCODE_PAGEUP}});
+    EXPECT_EQ(c.model.scroll, 26u);
+    // Back to 0, where the clicks below expect the scroll to be.
+    press_keys(c, {{SDL_SCANCODE_PAGEDOWN}});
     EXPECT_EQ(c.model.scroll, 0u);
 
     // The thumb sits at the bottom (scroll 0): a click above it pages back, below it pages forward.
